In a container with a cgroup v2 memory limit, GlobalMemoryStatus still reports the physical memory of the whole host. A program confined to 2 GiB on a 64 GiB machine is told that it has several gigabytes to spare, and it can be killed for using memory that it was told was free. When the container's limit is lower than the host's memory, the total, the available amount and the load percentage should describe the container. File cache that the kernel can easily drop should not count as used. MemoryStatusFromProc must keep giving the same results for the same texts.

GlobalMemoryStatus reads /proc/meminfo and /proc/self/status into two stack buffers and hands both texts to MemoryStatusFromProc. The physical total comes from the MemTotal line. In an ordinary container /proc/meminfo still describes the host, so the container's memory limit does not reach any of these figures.

The limit is available elsewhere. With cgroup v2, a container that has its own cgroup namespace normally sees its own group at /sys/fs/cgroup. There memory.max holds the limit in bytes, or the word "max" when there is none. memory.current holds the usage, and memory.stat breaks the usage down by kind. The root group of a host has no memory.max, so reading that path outside a container yields empty text and the host figures stand.

The simplest idea would be to let MemoryStatusFromProc fill the record and then lower its fields in GlobalMemoryStatus. That is too late, because every byte figure in it is a 32-bit count clamped at 0xFFFFFFFF. A limit of 8 GiB lies above that, so it would look as if it changed nothing, yet the load percentage should still be relative to 8 GiB. The limit therefore has to be applied to the 64-bit total and available values, before anything is clamped.

MemoryStatusFromProc takes two texts and a record, and existing calls rely on exactly that form. So I move its body into an internal FillMemoryStatus that also takes the cgroup texts, and MemoryStatusFromProc becomes a call with an empty CgroupMemory. Empty text contains no limit, so callers that pass their own /proc texts get the same figures as today. GlobalMemoryStatus is the one function that supplies real cgroup texts.

The adjustment goes right after available has been limited to total. ApplyCgroupLimit returns early if memory.max does not start with a number, or if the limit is at least the host total. Otherwise total becomes the limit, and available becomes the smaller of the host's available amount and what is left below the limit. The host amount has to stay in that comparison, because a crowded host may have less free memory than the container is allowed to use. The result never exceeds the new total, so the subtraction that the existing comment protects still cannot wrap around.

memory.current includes page cache. A program that has read large files would soon appear to have almost nothing left, although the kernel can drop much of that cache. I therefore subtract inactive_file from the usage, capped at the usage itself so that the unsigned subtraction is safe. This is an estimate, but a cautious one: active file pages still count as used.

For the numbers I use std::from_chars from the standard library. The kB lines of /proc have a colon, padding and a unit, while the cgroup files hold plain byte counts, so ReadCgroupBytes needs a search for the key and one conversion. An empty key matches at the start of the text, which suits memory.max and memory.current. For memory.stat the key is "\ninactive_file ", and the leading newline keeps it from matching the end of a longer name. The inactive_file line is not the first one in that file, so there is always a newline before it.

Take a host with MemTotal at 67108864 kB and MemAvailable at 50331648 kB, which is 64 GiB and 48 GiB. The container has a limit of 2147483648 bytes, a usage of 1610612736 and an inactive_file of 536870912. Today dwTotalPhys and dwAvailPhys both come out as 4294967295 and the load is 25 percent. With the limit applied, the usage counts as 1073741824 bytes, so the total is 2147483648, the available amount is 1073741824 and the load is 50 percent.

Now take the same host with a limit of 8589934592 bytes, a usage of 6442450944 and no inactive file pages. Today the result is again two saturated figures and a load of 25 percent. Afterwards the total is still 4294967295, because 8 GiB does not fit into 32 bits, but 2147483648 bytes are available and the load is 75 percent. This case shows why the limit has to be applied before the clamping.

Some files may be missing or unreadable. If memory.max cannot be opened, nothing changes. If the limit is there but memory.current is not, the usage counts as 0 and the available amount is only capped at the limit. If memory.stat is missing, no cache is subtracted. A failed from_chars call leaves its output untouched, so initialising used and fileCache to 0 is enough, and the returned bool matters for the limit alone.

GlobalMemoryStatus is documented as allocating nothing, so that it can run after an allocation has failed, and I keep to that. The three extra texts go into stack buffers, 64 bytes each for the two single numbers and 8192 bytes for memory.stat. Text beyond a buffer's size is cut off, but inactive_file comes early in memory.stat, so it should fit comfortably. The page file and virtual memory figures keep their present sources. The opening comment and the one on ReadProcFile mention only /proc, so both need new wording.

A test should pin down that MemoryStatusFromProc gives the same record as before for given texts, including a host above 4 GiB. GlobalMemoryStatus depends on the machine it runs on, so a test there can check only relations: the available amount does not exceed the total, and the load is at most 100. The two worked examples cannot be passed in through the public functions. They would have to be checked by running the program in a container with a known limit.

@@ -1,14 +1,18 @@
 /*
- * Fills a MEMORYSTATUS from Linux's /proc text. GlobalMemoryStatus reads two files into stack
- * buffers and passes them to MemoryStatusFromProc, which picks out the kB lines and limits the
- * results to 32 bits. A file that cannot be opened yields empty text, so its figures count as 0.
+ * Fills a MEMORYSTATUS from Linux's /proc text. GlobalMemoryStatus reads two /proc files and the
+ * three cgroup v2 files about a container's memory limit into stack buffers. FillMemoryStatus picks
+ * out the figures, applies the container's limit and limits the results to 32 bits;
+ * MemoryStatusFromProc does so from /proc text alone. A file that cannot be opened yields empty
+ * text, so its figures count as 0; without a memory.max file no container limit applies.
  */
 #include "platform/base/memory_status.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,7 +61,7 @@
     return static_cast<DWORD>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFULL));
 }
 
-// Reads a small /proc file into the buffer; the text read, empty on failure.
+// Reads a small /proc or cgroup file into the buffer; the text read, empty on failure.
 std::string_view ReadProcFile(const char* path, char* buffer, std::size_t size) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -79,10 +83,42 @@
     return {buffer, total};
 }
 
-} // namespace
+// The texts of a control group's memory.max, memory.current and memory.stat; all empty means no limit.
+struct CgroupMemory {
+    std::string_view max;
+    std::string_view current;
+    std::string_view stat;
+};
 
-void MemoryStatusFromProc(std::string_view meminfo, std::string_view processStatus, MEMORYSTATUS& status) {
-    const std::uint64_t total = Kilobytes(meminfo, "MemTotal");
+// The byte count right after the key, or nothing; an empty key reads from the start of the text.
+bool ReadCgroupBytes(std::string_view text, std::string_view key, std::uint64_t& bytes) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data() + at + key.size(), end, bytes).ec == std::errc{};
+}
+
+// Lowers the physical figures to those of the control group if its limit is below the host's total.
+void ApplyCgroupLimit(const CgroupMemory& cgroup, std::uint64_t& total, std::uint64_t& available) {
+    std::uint64_t limit = 0;
+    // A group without a limit has the word "max" in place of the number.
+    if (!ReadCgroupBytes(cgroup.max, "", limit) || limit >= total)
+        return;
+    std::uint64_t used = 0;
+    std::uint64_t fileCache = 0;
+    ReadCgroupBytes(cgroup.current, "", used);
+    ReadCgroupBytes(cgroup.stat, "\ninactive_file ", fileCache);
+    // The usage includes page cache; its inactive part is easily dropped and counts as available.
+    used -= std::min(fileCache, used);
+    total = limit;
+    // The host may have less to give than the group is allowed to take.
+    available = std::min(available, limit - std::min(used, limit));
+}
+
+void FillMemoryStatus(std::string_view meminfo, std::string_view processStatus, const CgroupMemory& cgroup,
+                      MEMORYSTATUS& status) {
+    std::uint64_t total = Kilobytes(meminfo, "MemTotal");
     std::uint64_t available = 0;
     // Kernels without a MemAvailable line get an estimate from free memory, buffers and page
     // cache.
@@ -91,6 +127,7 @@
             Kilobytes(meminfo, "MemFree") + Kilobytes(meminfo, "Buffers") + Kilobytes(meminfo, "Cached");
     // Keeps total - available below from wrapping around in unsigned arithmetic.
     available = std::min(available, total);
+    ApplyCgroupLimit(cgroup, total, available);
     const std::uint64_t swapTotal = Kilobytes(meminfo, "SwapTotal");
     const std::uint64_t swapFree = std::min(Kilobytes(meminfo, "SwapFree"), swapTotal);
     const std::uint64_t resident = std::min(Kilobytes(processStatus, "VmRSS"), kVirtualSpace);
@@ -108,11 +145,24 @@
     status.dwAvailVirtual = Clamp(kVirtualSpace - resident);
 }
 
+} // namespace
+
+void MemoryStatusFromProc(std::string_view meminfo, std::string_view processStatus, MEMORYSTATUS& status) {
+    FillMemoryStatus(meminfo, processStatus, {}, status);
+}
+
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status)
         return;
     char meminfo[8192];
     char processStatus[8192];
-    MemoryStatusFromProc(ReadProcFile("/proc/meminfo", meminfo, sizeof meminfo),
-                         ReadProcFile("/proc/self/status", processStatus, sizeof processStatus), *status);
+    char cgroupMax[64];
+    char cgroupCurrent[64];
+    char cgroupStat[8192];
+    // A container normally sees its own group here; the root group of a host has no memory.max.
+    const CgroupMemory cgroup{ReadProcFile("/sys/fs/cgroup/memory.max", cgroupMax, sizeof cgroupMax),
+                              ReadProcFile("/sys/fs/cgroup/memory.current", cgroupCurrent, sizeof cgroupCurrent),
+                              ReadProcFile("/sys/fs/cgroup/memory.stat", cgroupStat, sizeof cgroupStat)};
+    FillMemoryStatus(ReadProcFile("/proc/meminfo", meminfo, sizeof meminfo),
+                     ReadProcFile("/proc/self/status", processStatus, sizeof processStatus), cgroup, *status);
 }
